Make the SSD1320 model's picture reads consistent while another thread sends SPI bytes. Today picture() can return a mixture: some pixels from before a transfer and some from after it, or a screen that goes dark partway down because a command arrived during the read. No real panel state matches such a picture, so anything that compares or displays it can be misled. A picture should show each spi_bytes call either completely or not at all. Grey levels, command parsing, the unknown-command count and the results of pixel() and spi_byte() should stay as they are.

The model is shared between threads: one side clocks SPI bytes in, and the other side reads pictures out. mutex_ protects the state, but the unit it protects is too small on both sides. spi_bytes is a loop over spi_byte, and spi_byte takes the lock for a single byte. picture is a loop over pixel, and pixel takes the lock for a single pixel. Each step is free of data races, yet the steps of a writer and a reader can interleave in any order.

The smallest bad case sits inside one RAM byte. Suppose that byte 0 holds 0x00 and a transfer overwrites it with 0xFF, with the display lit and neither all_on_ nor inverse_ set. picture calls pixel(0, 0) and gets 0, the writer stores 0xFF, and then pixel(1, 0) returns 15. The result shows 0 next to 15, although the byte only ever held two equal nibbles. With picture holding the lock throughout, the pair is either 0 and 0 or 15 and 15.

Commands cause the same trouble on a larger scale. If 0xAE arrives when picture has finished row 39, display_on_ becomes false, and every later pixel call returns 0. The caller gets 40 rows of content above 40 dark rows, a picture that the panel never shows. The supply check in pixel has the same weakness, because supply_ is also read afresh for every pixel.

Locking the whole of picture is necessary but not sufficient. If spi_bytes still released mutex_ between bytes, picture could run in the gap after the first byte of a transfer and return a picture with only that byte applied. That picture would be a true snapshot of RAM, but it would still show half a transfer. So both sides have to hold the lock for their full operation: spi_bytes from its first byte to its last, and picture from its first row to its last.

The obvious obstacle is that mutex_ is a plain std::mutex. If spi_bytes locked it and then called spi_byte as it stands, the thread would try to lock a mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. The same applies to picture calling pixel. The locked work therefore has to live in code that does not lock again.

On the writing side I turn the relationship around. The parser moves into a loop in spi_bytes, which takes the lock once, and spi_byte becomes a transfer of length one that passes the address of its argument. That needs no new member function and leaves the class interface alone. A recursive mutex would also avoid the self-deadlock, but it would change a member's type and would still lock once per byte and per pixel for no benefit.

Inside spi_bytes the data flag is the same for the whole call, so I test it once. Data bytes go straight to write_ram in a loop, and command bytes go through the parser loop. One detail needs care: the present code leaves spi_byte with a return after counting an unknown opcode. In a loop, a return there would throw away the rest of the transfer, so it has to become a continue. The next byte is then read as an opcode again, exactly as now.

Parser state stays in the members command_, command_length_ and command_expected_, not in locals. That matters because a command may be split over several calls. If 0x21 arrives in one call and its two arguments in the next, command_expected_ is 2 and command_length_ is 1 when the first call ends. The second call appends two bytes, command_length_ reaches 3, and execute runs. Calling spi_byte three times gives the same sequence, since each call is simply a shorter transfer.

On the reading side, pixel and picture need the same decoding rule without the same lock. I put that rule into a small function local to this source file. It takes a RAM byte and the two flags, all_on_ and inverse_, and returns the left and right levels. Passing the values in means that the function needs no access to private members and cannot touch the mutex. Both readers then share one definition of nibble order and inversion, so they cannot drift apart.

The inversion can be done on the whole byte, because the bitwise complement of a nibble equals 15 minus its value. Take byte 0x21: today pixel gives 1 on the left and 2 on the right, or 14 and 13 with inverse_ set. In the new form the byte is complemented to 0xDE, whose low nibble is 14 and whose high nibble is 13. All-on keeps its precedence, since it is checked before inversion and returns 15 for both pixels.

picture then works per RAM byte instead of per pixel. It allocates the zero-filled vector before taking the lock, so that the allocation does not hold up a writer. If the supply or the display is off, it returns the zeros, which is what calling pixel everywhere gives today. Otherwise it walks 80 rows of 80 bytes and writes two levels for each byte. The bounds test that pixel performs is not needed here, because the loops stay inside kWidth and kHeight by construction.

I considered copying ram_ and the flags under the lock and decoding afterwards. That would shorten the time a writer waits, but it adds a 12800-byte copy to save decoding 6400 bytes, which is simple arithmetic. Holding the lock for the decode is easier to follow, and a writer that waits that long in a host model should do no harm. Likewise a long transfer now keeps readers out until it ends, which is precisely the guarantee that is wanted.

The guarantee has a limit that the comment at the top should state. The host SPI layer passes each buffer to spi_bytes in one call, so one buffer is the unit that becomes visible at once. A driver that sends a frame as several buffers can still be observed between two of them, and separate pixel calls can still see different moments. The model has no notion of a frame, so I do not try to invent one. The comments on locking also need to name spi_bytes, since it becomes the caller that holds mutex_ for write_ram and execute.

A test should pin down both halves. For the decoding, picture should equal pixel at every coordinate in the normal, inverse, all-on and dark states. For the parser, a command stream with an unknown opcode in the middle should give the same state and unknown count whether it is sent as one call or byte by byte. For the threads, one thread can set a window of rows 0 to 79 and send alternating 6400-byte transfers of 0x00 and 0xFF, while another checks that every picture holds a single level. Such a test can only fail by chance on the present code, but it should never fail on the new code.

@@ -1,14 +1,34 @@
 /*
- * Models the SSD1320 controller on SPI. spi_byte sends data bytes to write_ram, which advances a
+ * Models the SSD1320 controller on SPI. spi_bytes sends data bytes to write_ram, which advances a
  * column/row window pointer. Command bytes go through a small parser: argument_count gives the
  * opcode's argument count, and once all arguments have arrived, execute applies the command. Every
- * public method except spi_bytes and picture takes mutex_, so SPI writers and picture readers may
- * be on different threads. picture calls pixel once per pixel and takes the lock each time, so a
- * picture read while bytes arrive can mix old and new RAM.
+ * public method takes mutex_ (spi_byte does so through spi_bytes), so SPI writers and picture
+ * readers may be on different threads. spi_bytes and picture hold the lock from start to end, so a
+ * picture shows each spi_bytes call completely or not at all. A frame that is sent in several calls
+ * can still be read between two of them, and separate pixel calls can see different moments.
  */
 #include "ssd1320_model.h"
 
 namespace board {
+
+namespace {
+
+// The grey levels that the panel shows for the two pixels of one RAM byte.
+struct PixelPair {
+    uint8_t left;
+    uint8_t right;
+};
+
+// Takes no lock, so that pixel and picture can both call it while they hold mutex_.
+PixelPair decode_byte(uint8_t byte, bool all_on, bool inverse) {
+    if(all_on) return {15, 15};
+    // Complementing a nibble gives 15 minus its level: with inverse on, a level of 3 shows as 12.
+    if(inverse) byte = static_cast<uint8_t>(~byte);
+    // The left pixel is in the low nibble.
+    return {static_cast<uint8_t>(byte & 0x0F), static_cast<uint8_t>(byte >> 4)};
+}
+
+} // namespace
 
 // Returns -1 for an opcode it does not know. The largest count, 15, plus the opcode byte fits
 // command_[16].
@@ -50,41 +70,47 @@
     }
 }
 
+void Ssd1320Model::spi_byte(uint8_t byte, bool data) {
+    spi_bytes(&byte, 1, data);
+}
+
 void Ssd1320Model::spi_bytes(const uint8_t* bytes, size_t size, bool data) {
-    for(size_t i = 0; i < size; i++) spi_byte(bytes[i], data);
-}
-
-void Ssd1320Model::spi_byte(uint8_t byte, bool data) {
+    // Held for the whole transfer, so that no reader sees only a part of it.
     std::lock_guard lock(mutex_);
     if(data) {
-        write_ram(byte);
+        for(size_t i = 0; i < size; i++) write_ram(bytes[i]);
         return;
     }
-    // A negative command_expected_ means no command is in progress, so this byte is an opcode.
-    if(command_expected_ < 0) {
-        int count = argument_count(byte);
-        // An unknown opcode is counted and dropped, and the next command byte is again read as an
-        // opcode.
-        if(count < 0) {
-            unknown_++;
-            return;
+    // The parser state is in members, so a command may be split over several calls.
+    for(size_t i = 0; i < size; i++) {
+        uint8_t byte = bytes[i];
+        // A negative command_expected_ means no command is in progress, so this byte is an opcode.
+        if(command_expected_ < 0) {
+            int count = argument_count(byte);
+            // An unknown opcode is counted and dropped, and the next command byte is again read as
+            // an opcode.
+            if(count < 0) {
+                unknown_++;
+                continue;
+            }
+            command_[0] = byte;
+            command_length_ = 1;
+            command_expected_ = count;
+        } else {
+            command_[command_length_++] = byte;
         }
-        command_[0] = byte;
-        command_length_ = 1;
-        command_expected_ = count;
-    } else {
-        command_[command_length_++] = byte;
-    }
-    // For example, 0x21 expects 2 arguments and runs on the third byte, while a zero-argument
-    // opcode runs as soon as it arrives.
-    if(static_cast<int>(command_length_) == command_expected_ + 1) {
-        execute(command_[0], command_ + 1);
-        command_expected_ = -1;
-        command_length_ = 0;
+        // For example, 0x21 expects 2 arguments and runs on the third byte, while a zero-argument
+        // opcode runs as soon as it arrives.
+        if(static_cast<int>(command_length_) == command_expected_ + 1) {
+            execute(command_[0], command_ + 1);
+            command_expected_ = -1;
+            command_length_ = 0;
+        }
     }
 }
 
 void Ssd1320Model::execute(uint8_t command, const uint8_t* args) {
+    // Runs without locking: its only caller, spi_bytes, already holds mutex_.
     switch(command) {
     case 0xAE: display_on_ = false; break;
     case 0xAF: display_on_ = true; break;
@@ -112,7 +138,7 @@
 }
 
 void Ssd1320Model::write_ram(uint8_t byte) {
-    // Runs without locking: its only caller, spi_byte, already holds mutex_.
+    // Runs without locking: its only caller, spi_bytes, already holds mutex_.
     ram_[row_ * kRamColumns + column_] = byte;
     // horizontal addressing: along the columns of the window, then on to the next row
     if(column_ == column_end_) {
@@ -145,19 +171,26 @@
 uint8_t Ssd1320Model::pixel(unsigned x, unsigned y) const {
     std::lock_guard lock(mutex_);
     if(x >= kWidth || y >= kHeight || !supply_ || !display_on_) return 0;
-    if(all_on_) return 15;
     // Each byte holds two pixels. For x = 5 this reads byte 2 of the row, and the odd x selects
-    // its high nibble.
-    uint8_t byte = ram_[y * kRamColumns + x / 2];
-    uint8_t level = x % 2 ? byte >> 4 : byte & 0x0F;
-    // With inverse on, a level of 3 shows as 12.
-    return inverse_ ? 15 - level : level;
+    // its right pixel.
+    PixelPair pair = decode_byte(ram_[y * kRamColumns + x / 2], all_on_, inverse_);
+    return x % 2 ? pair.right : pair.left;
 }
 
 std::vector<uint8_t> Ssd1320Model::picture() const {
     std::vector<uint8_t> out(kWidth * kHeight);
-    for(unsigned y = 0; y < kHeight; y++)
-        for(unsigned x = 0; x < kWidth; x++) out[y * kWidth + x] = pixel(x, y);
+    // Held for the whole read, so that all pixels come from the same moment. pixel takes the lock
+    // itself and must not be called from here.
+    std::lock_guard lock(mutex_);
+    // A dark panel is all zeros, which is what out already holds.
+    if(!supply_ || !display_on_) return out;
+    for(unsigned y = 0; y < kHeight; y++) {
+        for(unsigned column = 0; column < kWidth / 2; column++) {
+            PixelPair pair = decode_byte(ram_[y * kRamColumns + column], all_on_, inverse_);
+            out[y * kWidth + 2 * column] = pair.left;
+            out[y * kWidth + 2 * column + 1] = pair.right;
+        }
+    }
     return out;
 }
 
